When decoding a mail's attachments into the connection's folder fails partway, for example on a full disk, the attachment being written at that moment stays behind as a truncated file. Nobody knows of it any more, and it takes up space just when space is short. A failure that the file system reports only when a finished file is closed also goes unnoticed, so a damaged attachment passes as good.

Materialising should either deliver every attachment of the mail or raise an error and remove the files it made. An error on closing should count as such a failure.

The loop in `materialise` uses one variable for two purposes. `count` is a reference into `fileCounts_`, and it serves both as the index of the attachment being decoded and as the number of files that `release` has to remove. It only advances in the loop header, after `writeAttachment` has returned. Between `CreateExclusive` and that increment, there is a file on disk that `count` does not include.

If `writeAttachment` throws in that window, the `catch` block calls `release(base)`, which unlinks the numbers from 1 to `files->second` and then erases the map record. The file that was just being written has the number `count + 1`, so it is skipped. Once the record is gone, no later `release` for that base can find the file either. It stays until the connection's whole folder is removed.

Take a mail with three attachments where the second write runs out of space. At the throw `count` is 1, so `release` removes the file ending in `.$01` and leaves a partial `.$02`. With a single large attachment it is worse: `count` is 0, the loop in `release` does not run at all, and the partial `.$01` remains. That is the likeliest case on a full disk, and each further attempt can leave another fragment, because every call uses a new base name.

The second gap is at the end of each successful iteration. The `UniqueFd` goes out of scope there, and a destructor has no good way to report that `close` failed. Some file systems, network ones and those with quotas among them, may hold a write error back until the descriptor is closed. In that case `materialise` returns a base path as if the attachment were intact. The caller in `Entry.cpp` stores that path and builds attachment file names from it, so the damage would only show when somebody opens the file.

The smallest repair would be to advance `count` right after `CreateExclusive` and pass `count - 1` to `writeAttachment`. That would fix the leftover file, but it keeps a half-written entry recorded in `fileCounts_` and still leans on a cleanup that looks up the map and builds path strings while an exception is being handled. If the original failure is a lack of memory, the cleanup could fail for the same reason. I prefer to separate the entry being written from the entries that are complete.

So I introduce a small local class, `EntryFiles`, which owns the files of one entry while they are written. Its `create` makes the next file and notes its full path, `finish` closes it, and the destructor unlinks everything still noted. `keep` clears the notes once the entry is complete. `fileCounts_` then receives a record only after all attachments are written, which makes its meaning simple: each base path in it has that many finished files. It also lets `materialise` drop its `try` and `catch`, since unwinding does the work and the original exception reaches the caller unchanged.

The order inside `create` matters. The path is noted only after `CreateExclusive` has succeeded, because that call refuses a path that already exists, and a file that was there before is not ours to delete. The present code behaves the same way there, since `count` does not move when creation fails. In the other direction, a file must not exist without being noted, so the constructor reserves room for the expected number of paths up front. The later `push_back` then moves a string into reserved space and cannot fail for want of memory. The destructor works on finished strings and allocates nothing.

In the three-attachment example, the notes hold the paths ending in `.$01` and `.$02` when the second write throws. The descriptor is declared inside the loop, so it is closed first, and then the destructor of `EntryFiles` unlinks both files. Nothing has been put into `fileCounts_`, so there is no record to take back. In the single-attachment example the partial `.$01` is noted as well and is removed.

For the closing error, `finish` takes the `UniqueFd` by value, releases the descriptor and calls `close` itself. Any non-zero result becomes an error through `ThrowSystemError` with the text "Cannot finish writing" and the path, and the guard then removes the entry. I do not retry `close`, because on Linux the descriptor is already gone after a failed call and its number may belong to another thread. An interrupted close counts as a failure too, since it gives no assurance about the bytes. This is the one difference a caller can notice besides the missing leftovers: a call that used to return a path to a damaged file now throws.

Some things have to stay as they are. The files keep mode 0666 at creation, and the comment explaining it moves along with the call. The names still come from the base plus `FileArea::FileSuffix`, numbered from 1, because `Entry.cpp` relies on `FileSuffix(index + 1)`. A mail without attachments still returns a base path and gets a record with the count 0, so a later `release` finds it and removes no files.

`release` keeps its signature and its lookup. I only let it share two small helpers with the guard, `EntryFile` for the path and `RemoveEntryFile` for the unlink. For `release` and the guard, the naming rule and the remark that a symlink is removed but never its target then each stand in one shared place. Removal remains best effort in both paths, as a failing `unlink` is ignored today as well.

A test should make `writeAttachment` fail on the second of several attachments, perhaps with a file size limit on the process and SIGXFSZ ignored, and check that the connection's folder is empty afterwards. The same check with a single attachment pins down the zero case. A successful call should still give files numbered from `.$01` whose bytes match, and `release` should remove exactly those. The closing error is hard to provoke without a special file system, so I would cover it by review rather than by a contrived test.

@@ -11,6 +11,8 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillo::mailstore {
 namespace {
@@ -49,6 +51,51 @@
             fs::remove_all(it->path(), error); // best effort: the next connection tries again
 }
 
+std::string EntryFile(const std::string& base, std::size_t number) {
+    return base + FileArea::FileSuffix(number);
+}
+
+void RemoveEntryFile(const std::string& file) noexcept {
+    unlink(file.c_str()); // removes a symlink, never its target
+}
+
+// The files of one entry while they are written. Unless keep() declares the entry complete, all
+// of them are removed again, the one being written included.
+class EntryFiles {
+public:
+    EntryFiles(std::string base, std::size_t expected) : base_(std::move(base)) {
+        files_.reserve(expected); // so that noting a file just made cannot fail
+    }
+    ~EntryFiles() {
+        for (const std::string& file : files_)
+            RemoveEntryFile(file);
+    }
+    EntryFiles(const EntryFiles&) = delete;
+    EntryFiles& operator=(const EntryFiles&) = delete;
+
+    // Makes the entry's next file; finish() takes the descriptor back once it is written.
+    UniqueFd create() {
+        std::string file = EntryFile(base_, files_.size() + 1);
+        // The folder keeps the files private; a new file's mode lets an export on this file
+        // system take the file as a second name instead of copying its bytes.
+        UniqueFd fd = CreateExclusive(file, 0666);
+        files_.push_back(std::move(file)); // only now: a file that was there before is not ours
+        return fd;
+    }
+
+    // Closes the file made last. Some file systems report a failed write only here.
+    void finish(UniqueFd fd) const {
+        if (close(fd.release()) != 0)
+            ThrowSystemError("Cannot finish writing", files_.back(), errno);
+    }
+
+    void keep() noexcept { files_.clear(); }
+
+private:
+    std::string base_;
+    std::vector<std::string> files_;
+};
+
 } // namespace
 
 FileArea::FileArea(const fs::path& filesRoot) {
@@ -78,18 +125,15 @@
     std::snprintf(name, sizeof name, "e%llu-%016llx", static_cast<unsigned long long>(++entries_),
                   static_cast<unsigned long long>(random()));
     const fs::path base = folder_ / name;
-    auto& count = fileCounts_[base.string()];
-    try {
-        for (; count < message.attachments().size(); ++count) {
-            // The folder keeps the files private; a new file's mode lets an export on this file
-            // system take the file as a second name instead of copying its bytes.
-            UniqueFd fd = CreateExclusive(base.string() + FileSuffix(count + 1), 0666);
-            message.writeAttachment(count, fd.get());
-        }
-    } catch (...) {
-        release(base);
-        throw;
+    const std::size_t count = message.attachments().size();
+    EntryFiles files(base.string(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        UniqueFd fd = files.create();
+        message.writeAttachment(index, fd.get());
+        files.finish(std::move(fd));
     }
+    fileCounts_.emplace(base.string(), count); // complete entries only
+    files.keep();
     return base;
 }
 
@@ -98,7 +142,7 @@
     if (files == fileCounts_.end())
         return;
     for (std::size_t number = 1; number <= files->second; ++number)
-        unlink((base.string() + FileSuffix(number)).c_str()); // removes a symlink, never its target
+        RemoveEntryFile(EntryFile(files->first, number));
     fileCounts_.erase(files);
 }
 
